When the playable-map window test fails, its output rarely says what went wrong. A refused placement reports only that a value was false. Error boxes come out one line at a time, and only after the save, whichever step showed them. A saved file that cannot be read sets off a string of failed checks on empty figures, and differing ten-day hashes are bare numbers. Make failures name the step, the item and the reason, and show what each run did. Every existing check must still hold, so that a failure under Xvfb can be understood from its output.

This test drives a long chain: start the editor, generate a map, add buildings, bake, place a point and three armies, give troops, save, and run the campaign twice. A break in any of those steps fails the test, so the output has to say which step broke. At present it mostly does not. The conditions are sound, but the messages around them carry little, and that is what I want to improve.

The clearest case is placement. PlaceByTool returns a plain bool, and besideNextBuilding returns false both when the tool refuses and when it runs out of buildings with open ground. ASSERT_TRUE then prints the expression and the word false. The reader cannot tell a full table from a palette entry without a model, or either of those from a map too crowded to hold the item.

The header for the placing tools helps here. It says that an entry naming no model ends the tool and goes back to select mode, and that Tool_PlaceNewObject returns false when the kind's table is full or the tool places nothing. So after Tool_BeginNewObject I can compare EditToolMode with the kind that was asked for. I use that comparison only to word the failure. It does not decide whether placing goes ahead, so the sequence of tool calls stays exactly what it is today.

For the return type I choose ::testing::AssertionResult over an output string or EXPECT calls inside the helpers. ASSERT_TRUE already understands it, and StartShown in the window helpers returns the same type, so it fits the surrounding tests. The call sites of besideNextBuilding keep their present form, and its lambda can append the building number to whatever PlaceByTool reports.

Take the third army, palette entry 4, refused at vertex (210, 330) beside building 5. Under the present lines the output is a false expression followed by the loop index 2. Under the new lines it also reads "tool 6, palette entry 4 at (210, 330): the preview was not placed, beside building 5", since the army tool is number 6. If no remaining building has open ground, the message instead names the first building tried and the total count.

GiveTroop has a related weakness. Its two EXPECT_TRUE calls show the first load error or the store error, but neither says which of the three armies it concerns. I make it return an AssertionResult that names the army, lists every load error, and on a refused store also gives the unit type. It now returns at a load error instead of carrying on to store a form already known to be suspect. The caller uses EXPECT_TRUE, so the remaining armies are still tried.

The error boxes are the next problem. The errors vector fills from the start-up onwards, yet it is checked only after the save, and the message there is errors.front(). Suppose the generation shows two boxes, "A" and "B", and the test still gets as far as the save. Today the failure appears beside the save and prints only "A". I want it reported under the generated map, with both lines.

So I add a small check that takes the vector and a step name, lists everything collected, and then empties the vector. Emptying it matters, because otherwise one box from the generation would be reported again by every later step and the attribution would be lost. No error can slip through, since any box that is cleared has already failed the test. These checks also ask nothing new of the program: the final check today requires the vector to be empty after all the steps, so it must be empty at each earlier point too.

Some assertions stop the test before a step check is reached, namely the start-up, GenerateMap, the building count and MiSaveClick. For those I append the collected lines directly to the assertion. GoogleTest evaluates the streamed text only when the assertion fails, and by then the call has already filled the vector. With no boxes the helper gives an empty string, so the message stays clean. The assertion that nothing of the sample stays adds four counts together, so I also print each count: a sum of 2 does not say whether points or buildings were left behind.

The campaign half has a subtler flaw. When the game does not load, RunTenDays returns a TTenDays holding an error text and zeros everywhere else. The test then checks 3 armies against 0, 1 point against 0 and 10 daily passes against 0, and each of these fails for the same single cause. Worse, if both runs fail to load, the hash comparison passes, because 0 equals 0. A Read flag lets the test stop at the real cause, with the file name in the text.

That early return also leaves the engine's error text in place. Each call of RunTenDays clears it first, so the second run is not affected, but a later test in the same program could probably pick it up. I clear it on that path once it has been copied into run.Errors.

For the hash comparison, two unequal 64-bit numbers say nothing about where the runs part. A short description of a run, holding its hash, plans, replans, daily passes, distance moved and hero position, gives a first clue: if the plans agree and the distance does not, the walking is the suspect. I attach it through SCOPED_TRACE, so it accompanies any failing check on the runs without being repeated in each one. The printed summary at the end keeps its wording.

I run the second game after the checks on the first. An unreadable file is then reported once and not retried, and a fault in the first run is recorded before the second begins. Both runs still start from the same saved file in fresh game objects, and the second still has to match the first in hash and show no error text. The first run's trace stays in scope, so a hash mismatch shows both descriptions together.

This is itself a test, so the points to pin down are its own conditions. The counts, the hero's position, the clean error texts and the equal hashes remain required as they are. The added conditions are the step-by-step absence of error boxes and the successful read of each run, and both already follow from the checks in place. What still has to be confirmed is how the messages read, which is easiest to see by asking for a palette entry that does not exist and looking at the output.

@@ -45,26 +45,50 @@
   return false;
 }
 
-// An item of the tool's kind and palette entry placed at the vertex, as a click of the tool does.
-bool PlaceByTool(TGameEdit& form, int32_t kind, int32_t entry, int32_t x, int32_t z) {
-  bool placed = false;
+// The collected errors for a failure message, each on a line of its own; empty when there are none.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+  std::string text;
+  for (const std::string& error : errors) text += "\n  " + error;
+  return text;
+}
+
+// Whether the step showed no error box. Those it showed are told with its name and forgotten, so
+// that the next step answers for its own alone.
+::testing::AssertionResult NoErrorBoxes(std::vector<std::string>& errors, const char* step) {
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << ": error boxes shown: " << errors.size() << ErrorLines(errors);
+  errors.clear();
+  return failure;
+}
+
+// An item of the tool's kind and palette entry placed at the vertex, as a click of the tool does;
+// a failure names the tool, the entry and the vertex.
+::testing::AssertionResult PlaceByTool(TGameEdit& form, int32_t kind, int32_t entry, int32_t x, int32_t z) {
+  bool begun = false, placed = false;
   form.RunTerrainTools([&](TToolContext& tool) {
     tool.EditToolMode = kind, tool.PaletteEntry = entry;
     Tool_BeginNewObject(tool);
+    begun = tool.EditToolMode == kind;  // an entry naming no model ends the tool
     tool.Preview.Pos = {float(x), form.Scene->Map().MapVertices(x, z).Position[1], float(z)};
     Tool_UpdatePreview(tool);
     placed = Tool_PlaceNewObject(tool);
   });
-  return placed;
+  if (placed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "tool " << kind << ", palette entry " << entry << " at (" << x << ", " << z
+         << "): " << (begun ? "the preview was not placed" : "the tool began no preview");
 }
 
 // The army's troop and patrol as the army dialog stores them: a leader and three of the type
-// beside him, patrolling round where they stand.
-void GiveTroop(TMapScenario& map, const TRulesTables& rules, int32_t army, int32_t type) {
+// beside him, patrolling round where they stand. A failure names the army and what was refused.
+::testing::AssertionResult GiveTroop(TMapScenario& map, const TRulesTables& rules, int32_t army,
+                                     int32_t type) {
   const TArmyOwnerLists owners = Army_OwnerLists(map, 2, [](const TMapArmy&) { return 1; });
   std::vector<std::string> errors;
   TArmyForm form = Army_Load(map, army, owners, rules.ItemCount, rules.UnitCount, errors);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  if (!errors.empty())
+    return ::testing::AssertionFailure() << "army " << army << " loaded with errors:" << ErrorLines(errors);
   Army_ChooseUnit(form, 0, type, -1, 1, 2);
   Army_ChooseUnit(form, 1, type, -1, 1, 1);
   Army_SetCount(form, 1, 3);
@@ -72,7 +96,10 @@
   Army_PatrolCommand(form, 1, Patrol_AtArmy, record.X, record.Z);
   bool typeChanged = false;
   std::string error;
-  EXPECT_TRUE(Army_Store(form, owners, map, typeChanged, error)) << error;
+  if (!Army_Store(form, owners, map, typeChanged, error))
+    return ::testing::AssertionFailure()
+           << "army " << army << " with unit type " << type << " not stored: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 struct TTenDays {
@@ -82,7 +109,20 @@
   float Moved = 0;  // the armies' distance from where they started, summed
   int32_t Armies = 0, Points = 0;
   float HeroX = 0, HeroZ = 0;
+  bool Read = false;  // false: the file made no game, and only Errors says anything
 };
+
+// What a run did, for the messages of the checks on it.
+std::string Describe(const TTenDays& run) {
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "hash %016llx, plans %lld, replans %lld, daily passes %lld, armies moved %.3f, "
+                "hero from (%.2f, %.2f)",
+                static_cast<unsigned long long>(run.Hash), static_cast<long long>(run.Planned),
+                static_cast<long long>(run.Replans), static_cast<long long>(run.DailyPasses), run.Moved,
+                run.HeroX, run.HeroZ);
+  return text;
+}
 
 // The saved file as a new game with the knight, run ten days.
 TTenDays RunTenDays(const std::string& file) {
@@ -90,9 +130,11 @@
   auto game = std::make_unique<sampleworld::TBenchScenarioGame>(NativeToEnginePath(file));
   TTenDays run;
   if (!game->Loaded) {
-    run.Errors = "not read: " + Engine_ErrorText();
+    run.Errors = file + " not read: " + Engine_ErrorText();
+    Engine_ClearErrorText();
     return run;
   }
+  run.Read = true;
   run.Armies = game->Map->MapArmyCount, run.Points = game->Map->MapPointCount;
   run.HeroX = game->State.ArmyTable[0].Position[0], run.HeroZ = game->State.ArmyTable[0].Position[2];
   std::vector<std::array<float, 3>> start;
@@ -118,33 +160,42 @@
   const fs::path folder = fs::current_path() / "editor_playable";
   TGameEdit form(window_test::Environment(folder));
   std::vector<std::string> errors;
-  ASSERT_TRUE(window_test::StartShown(form, errors));
+  ASSERT_TRUE(window_test::StartShown(form, errors)) << ErrorLines(errors);
+  EXPECT_TRUE(NoErrorBoxes(errors, "the start-up"));
 
   // The map from its number, with forests, accepted as a new scenario; buildings of a fixed seed.
   form.MiNewClick();
-  ASSERT_TRUE(form.GenerateMap(0, 774691862, "", 3));
+  ASSERT_TRUE(form.GenerateMap(0, 774691862, "", 3)) << ErrorLines(errors);
   form.sbOkMapClick();
+  EXPECT_TRUE(NoErrorBoxes(errors, "the generated map"));
   TMapState& map = form.Scene->Map();
   // Nothing of the sample stays: its event points and story went with its other items.
-  ASSERT_EQ(map.MapPointCount + map.StoryEventCount + map.MapBuildingCount + map.MapArmyCount, 0);
+  ASSERT_EQ(map.MapPointCount + map.StoryEventCount + map.MapBuildingCount + map.MapArmyCount, 0)
+      << "points " << map.MapPointCount << ", events " << map.StoryEventCount << ", buildings "
+      << map.MapBuildingCount << ", armies " << map.MapArmyCount;
   ASSERT_EQ(form.Scene->MapSize(), 512);
   ASSERT_GT(map.MapTreeCount, 0);
   form.BuildingSeed = [] { return 20261216u; };
   form.sbGenerateBuildingToMap->click();
-  ASSERT_GE(map.MapBuildingCount, 6);
+  ASSERT_GE(map.MapBuildingCount, 6) << ErrorLines(errors);
   form.MiShadow->trigger();
   form.MiSound->trigger();
+  EXPECT_TRUE(NoErrorBoxes(errors, "the buildings and the baking"));
 
   // The hero's start point beside a building, an army beside each of three others: the army
   // palette's second to fourth entries.
   int32_t building = 0;
-  auto besideNextBuilding = [&](int32_t kind, int32_t entry) {
+  auto besideNextBuilding = [&](int32_t kind, int32_t entry) -> ::testing::AssertionResult {
+    const int32_t from = building + 1;
     while (++building <= map.MapBuildingCount) {
       const TMapBuilding& b = map.MapBuildings[size_t(building)];
       int32_t x = int32_t(b.X), z = int32_t(b.Z);
-      if (OpenGroundNear(map, x, z)) return PlaceByTool(form, kind, entry, x, z);
+      if (OpenGroundNear(map, x, z))
+        return PlaceByTool(form, kind, entry, x, z) << ", beside building " << building;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "tool " << kind << ", palette entry " << entry << ": no open ground from building " << from
+           << " on, of " << map.MapBuildingCount;
   };
   ASSERT_TRUE(besideNextBuilding(TOOL_POINT, 1));
   const float startX = map.MapPoints[1].X, startZ = map.MapPoints[1].Z;
@@ -154,19 +205,22 @@
   // The hero classes' unit types, which every rules set holds.
   const int32_t troops[3] = {1, 2, 6};
   for (int32_t a = 1; a <= 3; ++a) {
-    GiveTroop(map, form.Scene->Rules(), a, troops[a - 1]);
+    EXPECT_TRUE(GiveTroop(map, form.Scene->Rules(), a, troops[a - 1]));
     EXPECT_EQ(+map.MapArmies[size_t(a)].Units[0].UnitType, troops[a - 1]) << a;
   }
   window_test::WriteFrame(form, TV_FRAMES_DIR, "editor_playable");
+  EXPECT_TRUE(NoErrorBoxes(errors, "the placed point and armies"));
 
   // Saved as the author saves a new scenario: the dialog names the file.
   const std::string file = (folder / "user" / "Playable.Zvl").string();
   form.SaveFileDialog = [&](const std::string&, const std::string&) { return file; };
-  ASSERT_TRUE(form.MiSaveClick(0));
-  ASSERT_TRUE(fs::exists(file));
-  EXPECT_TRUE(errors.empty()) << errors.front();
-
-  const TTenDays first = RunTenDays(file), second = RunTenDays(file);
+  ASSERT_TRUE(form.MiSaveClick(0)) << file << ErrorLines(errors);
+  ASSERT_TRUE(fs::exists(file)) << file << ErrorLines(errors);
+  EXPECT_TRUE(NoErrorBoxes(errors, "the save"));
+
+  const TTenDays first = RunTenDays(file);
+  ASSERT_TRUE(first.Read) << first.Errors;
+  SCOPED_TRACE("first run: " + Describe(first));
   EXPECT_EQ(first.Errors, "");
   EXPECT_EQ(first.Armies, 3);
   EXPECT_EQ(first.Points, 1);
@@ -177,6 +231,10 @@
   // The hero stands where the author put him.
   EXPECT_FLOAT_EQ(first.HeroX, startX);
   EXPECT_FLOAT_EQ(first.HeroZ, startZ);
+  // The same file once more, in a fresh game.
+  const TTenDays second = RunTenDays(file);
+  ASSERT_TRUE(second.Read) << second.Errors;
+  SCOPED_TRACE("second run: " + Describe(second));
   EXPECT_EQ(second.Errors, "");
   EXPECT_EQ(second.Hash, first.Hash);
   std::printf("ten-day hash %016llx, %lld plans in %lld passes, armies moved %.0f\n",
